The metafile reader mixes concerns in a way that makes it hard to change safely. The two header readers write into variables owned by the caller, even when they go on to refuse the header. The record walk mixes record sizes in words with sizes in bytes, and bare numbers stand for the record head. Please restructure this so that reading a header or a record yields either a complete, checked value or nothing, and so that the record size arithmetic sits in one place in one unit. Accepted files, refused files and the values returned must stay exactly as they are.

Both header readers return a `bool` and deliver their results through reference parameters. `lireEntetePlacable` assigns `unitesParPouce` and `cadre` before its final `return` decides whether the header is acceptable. `lireEnteteStandard` does the same with `nombreObjets`. In `lire` those references are members of the `Metafichier` under construction, so a refused header has already written into it. This gives no wrong result today, because `lire` returns `std::nullopt` and drops the object, but the signatures do not show which values can be trusted.

The record walk has a different problem. The size field counts words, while `debut`, `taille` and the reader count bytes. The six-byte head appears as `mots < 3`, as `lecteur.reste() + 6`, as `* 2 - 6` and as `debut + 6`. These are four forms of one fact, and the upper bound has to add back the six bytes just consumed. It is correct, but anyone changing it must work through all four expressions again.

I want each reading step to return a `std::optional`. The placeable header gives two values that belong together, so a small `EntetePlacable` struct in the anonymous namespace holds them. The standard header gives only the object count, so `std::optional<int>` is enough. For records, `Metafichier::Enregistrement` is already public and has the right three fields, so a new `lireEnregistrement` can return it directly. I could instead keep the `bool` functions and name the constants, but that would leave the unchecked writes in place. None of this needs a change to the class declaration.

In `lireEnregistrement` I take `lecteur.reste()` before reading the head, so the limit already includes the head. I convert the size to bytes once, as a `qint64`, and compare it with `tailleTete` and with that limit. The largest `quint32` doubled is 8589934590, which fits a `qint64`, so the multiplication cannot overflow. The cast to `qsizetype` comes after the bound check, when the value is known to be no larger than the bytes that remain.

The two bounds are equivalent to the present ones. `mots < 3` is the same as twice `mots` being below 6. The present upper bound divides the available bytes by two and rounds down, and for an integer `mots`, exceeding that quotient is the same as twice `mots` exceeding the bytes themselves. Take a record with 12 bytes available from its start and a size of 5 words. Today `reste()` is 6 after the head, the limit is 6 words, and the parameters take 4 bytes. In the new form, 10 bytes are compared with 12, and 10 minus 6 again gives 4. The parameters start at the reader's position after the head, which equals the present `debut + 6`.

An odd number of bytes is the case worth checking by hand. With 11 bytes available and a size of 6 words, the present limit is 11 / 2, which is 5, so the record is refused. The new comparison is 12 against 11, which also refuses it. A size of 2 words is refused by `mots < 3` today and by 4 being less than 6 afterwards. If fewer than six bytes remain, reading the head leaves the reader failed, and `ok()` is still tested in the same condition.

Two small differences in the order of reads have no effect on the result. `lire` will call both header readers before testing them, so the standard header is attempted even when the placeable key is wrong. `LecteurLE` returns zeros and marks itself failed when it runs past the end, so this is safe, and the file is still refused. The helper also skips the parameters of the end record, whereas today the function returns before `sauter`. The reader is local to `lire` and is not used after that return.

The record limit needs care. The loop condition stays on `m_enregistrements.size()`, and the test for `finDuFichier` stays inside the loop, ahead of `append`. The end record is therefore still left out of the list, and a file that fills the list to `enregistrementsMaximum` before its end record is still refused. I keep that test in `lire` rather than in the helper, because ending the walk is a decision about the file and not about a single record.

Callers go through `lire`, `tailleMm` and `parametres`, so the existing tests should hold without modification. The useful assertions are on the boundaries: a record that ends exactly at the last byte, one that goes a single byte past it, a size of 2 words, and a size of 3 words with empty parameters. A test should also compare `debut` and `taille` for a 5-word record, since `parametres` slices with those two values. For the headers, a box with equal left and right edges and a unit count of zero should both still be refused.

@@ -14,36 +14,62 @@
 
 constexpr quint32 clefPlacable = 0x9AC6CDD7;
 constexpr int tailleEnteteStandard = 9; // words
+constexpr qsizetype tailleTete = 6; // bytes: a record's size, then its function
 constexpr quint16 finDuFichier = 0x0000;
 
-bool lireEntetePlacable(LecteurLE& lecteur, QRect& cadre, int& unitesParPouce) {
+struct EntetePlacable {
+    QRect cadre;
+    int unitesParPouce = 0;
+};
+
+std::optional<EntetePlacable> lireEntetePlacable(LecteurLE& lecteur) {
     if (lecteur.u32() != clefPlacable)
-        return false;
+        return std::nullopt;
     lecteur.u16(); // handle, always 0
     const int gauche = lecteur.s16();
     const int haut = lecteur.s16();
     const int droite = lecteur.s16();
     const int bas = lecteur.s16();
-    unitesParPouce = lecteur.u16();
+    const int unitesParPouce = lecteur.u16();
     lecteur.u32(); // reserved
     lecteur.u16(); // checksum
     // Corners are inclusive, hence the minus one: left 0, top 0, right 1000, bottom 500 gives a
     // QRect 1000 wide and 500 high.
-    cadre = QRect(QPoint(gauche, haut), QPoint(droite - 1, bas - 1)).normalized();
+    const QRect cadre = QRect(QPoint(gauche, haut), QPoint(droite - 1, bas - 1)).normalized();
     // The reader's state is checked once, after every field is read; a zero width, height or unit
     // count is refused, which also keeps tailleMm from dividing by zero.
-    return lecteur.ok() && unitesParPouce > 0 && droite != gauche && bas != haut;
+    if (!lecteur.ok() || unitesParPouce <= 0 || droite == gauche || bas == haut)
+        return std::nullopt;
+    return EntetePlacable{cadre, unitesParPouce};
 }
 
-bool lireEnteteStandard(LecteurLE& lecteur, int& nombreObjets) {
+// Gives the number of objects, the one field of this header that is kept.
+std::optional<int> lireEnteteStandard(LecteurLE& lecteur) {
     const quint16 type = lecteur.u16();
     const quint16 taille = lecteur.u16();
     lecteur.u16(); // version
     lecteur.u32(); // file size in words
-    nombreObjets = lecteur.u16();
+    const int nombreObjets = lecteur.u16();
     lecteur.u32(); // largest record
     lecteur.u16(); // unused
-    return lecteur.ok() && (type == 1 || type == 2) && taille == tailleEnteteStandard;
+    if (!lecteur.ok() || (type != 1 && type != 2) || taille != tailleEnteteStandard)
+        return std::nullopt;
+    return nombreObjets;
+}
+
+// Reads one record, checked against the bytes that remain, and leaves the reader after it.
+std::optional<Metafichier::Enregistrement> lireEnregistrement(LecteurLE& lecteur) {
+    const qsizetype reste = lecteur.reste();
+    // The size is in words and counts the head: 5 words span 10 bytes, 4 of them parameters.
+    const qint64 taille = qint64{lecteur.u32()} * 2;
+    const quint16 fonction = lecteur.u16();
+    // Anything smaller than the head would never move on.
+    if (!lecteur.ok() || taille < tailleTete || taille > reste)
+        return std::nullopt;
+    const qsizetype debut = lecteur.position();
+    const qsizetype tailleParametres = static_cast<qsizetype>(taille) - tailleTete;
+    lecteur.sauter(tailleParametres);
+    return Metafichier::Enregistrement{fonction, debut, tailleParametres};
 }
 
 } // namespace
@@ -54,25 +80,22 @@
     Metafichier fichier;
     fichier.m_octets = octets;
     LecteurLE lecteur(fichier.m_octets);
-    if (!lireEntetePlacable(lecteur, fichier.m_cadre, fichier.m_unitesParPouce) ||
-        !lireEnteteStandard(lecteur, fichier.m_nombreObjets))
+    const std::optional<EntetePlacable> placable = lireEntetePlacable(lecteur);
+    const std::optional<int> nombreObjets = lireEnteteStandard(lecteur);
+    if (!placable || !nombreObjets)
         return std::nullopt;
+    fichier.m_cadre = placable->cadre;
+    fichier.m_unitesParPouce = placable->unitesParPouce;
+    fichier.m_nombreObjets = *nombreObjets;
     // The cap bounds both time and memory; a file with no end record within it is refused.
     while (fichier.m_enregistrements.size() < enregistrementsMaximum) {
-        const qsizetype debut = lecteur.position();
-        const quint32 mots = lecteur.u32();
-        const quint16 fonction = lecteur.u16();
-        // Size counts the record's own six bytes; anything smaller would never move on.
-        if (!lecteur.ok() || mots < 3 || mots > static_cast<quint64>(lecteur.reste() + 6) / 2)
+        const std::optional<Enregistrement> enregistrement = lireEnregistrement(lecteur);
+        if (!enregistrement)
             return std::nullopt;
-        // With mots = 5 the record spans 10 bytes and its parameters are the 4 after the six-byte
-        // head.
-        const qsizetype taille = static_cast<qsizetype>(mots) * 2 - 6;
         // The end record stops the walk and is not kept; any bytes after it are ignored.
-        if (fonction == finDuFichier)
+        if (enregistrement->fonction == finDuFichier)
             return fichier;
-        fichier.m_enregistrements.append({fonction, debut + 6, taille});
-        lecteur.sauter(taille);
+        fichier.m_enregistrements.append(*enregistrement);
     }
     return std::nullopt;
 }
